The reader's fuzz target feeds its input in only through a real file. CONFIG.SYS bytes that come from elsewhere, such as standard input, go through TakeBytesToBuffer, which promises the same text, bytes kept aside and refusals, but the target never tries it. Nor does it look at what BufferContent gives back, although that is what a diff or a write elsewhere relies on. Please have the target cover both on the inputs it already gets, including a caller's block with hardly any spare room and one with plenty. The existing checks should stay.

The loop over CONFIG_REPAIR and 0 checks the fields that ReadFileToBuffer fills in: cbTail, pszText, cbRoom and what BufferChanged says. It then releases the buffer and goes on to the per-drive job. Two functions of configfile.h are left out. TakeBytesToBuffer accepts a block read from standard input and is documented to treat it as ReadFileToBuffer treats a file's bytes. BufferContent joins the text and the bytes after the first 0x1A into a new block, for a diff or for writing elsewhere. A mistake in either would pass this target unnoticed.

BufferContent needs very little. The loop already holds a filled CONFIGFILE, and the expected bytes are known: repaired when fl is CONFIG_REPAIR, file when it is 0. I add a small helper, Content, that calls BufferContent, copies the result into a std::string and frees the block, since the header leaves that to the caller. One more CHECK before ReleaseBuffer then compares the whole content. The separate checks of pszText and cbTail cannot catch a wrong join, because they only look at the two parts.

TakeBytesToBuffer gets its own helper, CheckTaken, rather than a third round of the loop. It takes no flags, so there is no repaired variant, and it takes ownership of a heap block that the caller has to build first. Folding that into the loop would put a branch around almost every line there. The price is that a few CHECK lines resemble those in the loop. I accept that, because a failed CHECK reports its own line and so tells directly which way in went wrong.

The size of the block matters most here. The header only asks that cbRoom be more than cb, while the result must have CONFIG_HEADROOM bytes after the text and its NUL. With one spare byte the function cannot meet that in the block as given, so it has to find more room; with 1 + CONFIG_HEADROOM spare bytes the block already suffices. These are probably two different paths inside, so I run both sizes on every input. The bytes past the copied input stay uninitialised on purpose, because the function has no business relying on them.

Take the input "A=1", three bytes without a line end or a marker. Today the loop confirms that pszText is "A=1" for fl 0 and "A=1\r\n\x1a" with CONFIG_REPAIR, and stops there. With the new check, Content must also give those 3 bytes and those 6 bytes respectively. CheckTaken then passes blocks of 4 and 4100 bytes, and both times expects the unrepaired "A=1", a cbTail of 0 and a cbRoom of at least 4100.

With "A=1\r\n\x1axyz", nine bytes, the text is the first six and "xyz" is kept aside. The blocks are 10 and 4106 bytes, and cbRoom must be at least 4103. Both times cbTail must be 3, BufferChanged must be false and Content must return all nine bytes. A join that dropped "xyz", or put it before the marker, would now abort the run.

Refusals follow the same rule as for a file. A NUL in the text must give ERROR_READ_FAULT with pszText NULL, and a NUL after the first 0x1A is no reason to refuse. CheckTaken therefore takes the hasNul that the target has already worked out. On a refusal it returns without freeing the block, because the header says that TakeBytesToBuffer frees it on failure; a free in the helper would be a double free. On success ReleaseBuffer gives the memory back. An empty input still gets blocks of 1 and 4097 bytes, so the block is never of size zero.

I place the new calls after the loop and before Update_CONFIG_SYS, so they also run for inputs with a NUL in the text. They touch no file, so the per-drive job still starts from the bytes the loop has just confirmed with Get. The comment at the top has to name the second way in as well. No include is needed, since configfile.h declares both functions and malloc and memcpy are already used in this target.

@@ -1,5 +1,6 @@
-// Fuzzes the reader's repairs and the whole per-drive job on any CONFIG.SYS bytes, in real files
-// under a drive tree in a temporary directory.
+// Fuzzes the reader's repairs, its two ways in (a file, a block of bytes from elsewhere) and the
+// whole per-drive job on any CONFIG.SYS bytes; the files are real ones, under a drive tree in a
+// temporary directory.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -107,6 +108,39 @@
     if (before.find_first_of("\r\n") == std::string::npos)
         CHECK(crlfAdded);
     CHECK(Repair(text) == text);
+}
+
+// What BufferContent makes of the buffer: the text and the bytes kept aside, joined again.
+std::string Content(const CONFIGFILE &cf)
+{
+    PCHAR pch = NULL;
+    ULONG cb = 0;
+    CHECK(BufferContent(&cf, &pch, &cb) == NO_ERROR);
+    std::string bytes(pch, cb);
+    free(pch);
+    return bytes;
+}
+
+// TakeBytesToBuffer on a copy of the bytes, in a heap block of cbRoom bytes that it owns from
+// then on: the text up to the first marker, never repaired, or the refusal a file would get.
+void CheckTaken(const std::string &file, const std::string &head, bool hasNul, ULONG cbRoom)
+{
+    CONFIGFILE cf;
+    PSZ pszBlock = (PSZ)malloc(cbRoom);
+    CHECK(pszBlock != NULL);
+    memcpy(pszBlock, file.data(), file.size());
+    APIRET rc = TakeBytesToBuffer(pszBlock, (ULONG)file.size(), cbRoom, "stdin", &cf);
+    if (hasNul) {
+        CHECK(rc == ERROR_READ_FAULT && cf.pszText == NULL);
+        return; // the block is freed already
+    }
+    CHECK(rc == NO_ERROR && cf.pszText != NULL);
+    CHECK(head == cf.pszText);
+    CHECK(cf.cbTail == file.size() - head.size());
+    CHECK(cf.cbRoom >= strlen(cf.pszText) + 1 + CONFIG_HEADROOM);
+    CHECK(!BufferChanged(&cf));
+    CHECK(Content(cf) == file);
+    ReleaseBuffer(&cf);
 }
 
 } // namespace
@@ -139,10 +173,16 @@
             CHECK((fl == CONFIG_REPAIR ? repairedHead : head) == cf.pszText);
             CHECK(cf.cbRoom >= strlen(cf.pszText) + 1 + CONFIG_HEADROOM);
             CHECK(BufferChanged(&cf) == (fl == CONFIG_REPAIR && repairedHead != head));
+            CHECK(Content(cf) == (fl == CONFIG_REPAIR ? repaired : file));
             ReleaseBuffer(&cf);
         }
         CHECK(Get() == file);
     }
+
+    // TakeBytesToBuffer: the same bytes without a file, in a block with the least room it may
+    // have and in one with room enough for an update.
+    for (ULONG cbMore : {(ULONG)1, (ULONG)(1 + CONFIG_HEADROOM)})
+        CheckTaken(file, head, hasNul, (ULONG)size + cbMore);
 
     // The per-drive job, twice: the second run leaves the file as it is.
     APIRET rc = Update_CONFIG_SYS("C:");
